The tests compare the history with what the record says for boards that end in ERROR. They do not do this for a run that fails or times out, nor for the passing board that prints a line without end. A history that kept a wrong verdict or exit status for one of these would go unnoticed, although operators probably rely on it. Please have the tests check that, for a passing, a failing and a timed-out run, for the step that stops its keeper and for the endless-line board, the history holds the verdict and exit status with which the record ends.

The claim that the history says what the record says is tested today on two boards with the same ending. There `history_runs` must give "SN-1 ERROR 2" and "SN-2 ERROR 2". A program that stored a timed-out run under the wrong verdict would still satisfy that expectation, because ERROR is the ending it covers.

Two other tests already produce the endings I care about and then do not look at the history. The stopper test expects exit status 3 and goes on to `checked_record`. The progress-bar test expects exit status 0 and goes on to measure the pieces of output. Both have a finished run at hand, so asking the history about it costs one more expectation and no extra run.

The comparison needs the record's ending in the same form as a history line: serial, verdict and exit status separated by spaces. I add `recorded_run`, which reads the last line of `record.jsonl` in a run's folder and builds that string. I could write literals instead, as the ERROR test does, but the statement under test is agreement between two stores. A literal would also force me to name the verdict and exit status of a plain failing step, which I would be guessing. The helper takes both from the record, and the test compares the status with what the process really returned.

The helper has to fail readably. If `record.jsonl` is missing or empty, it returns the serial followed by "has no record", and if the last event is not `run_ended`, it returns "has not ended". Neither can equal a history line with a verdict, so the comparison fails and its message tells why. A last line that is not valid JSON makes `json::parse` throw, which the test framework reports as a failure of that test.

The new test runs three boards one after the other against one history: `true`, `false`, and a `sleep` of 60 seconds with a deadline and a grace of 1 second each. For SN-1 the record should give "SN-1 PASS 0", which I pin literally, so that the record and the history cannot be wrong together on the simplest case. For the other two I require a nonzero exit status, and that the status in the record is the one the process returned. If the history kept SN-3 as "SN-3 PASS 0" while its record ended with status 3, the present tests would stay green, whereas the new comparison would show the two lists differing in their third entry.

Order matters, since the comparison is between whole vectors. `history_runs` appears to sort by serial, and the serials SN-1 to SN-3 ascend in the order in which the boards run, so both lists line up. Comparing whole lists also catches a run that is missing from the history or kept twice, which a search for single entries could miss in the second case.

The stopper run currently has no serial. I give it SN-1, because a history line begins with one and I do not want the comparison to depend on how a missing serial is stored. The step, its deadline and the existing expectations stay as they are. This case is worth having beside the plain timeout, because here the station probably has to end the run without help from the keeper, and that may be a separate path to the history. The time is still measured right after the run, before the history is read.

For the progress bar, the board's own folder `st/A` holds the record and its serial is "1", so the history must hold exactly the line that this record gives. The test already requires exit status 0 for the station, and the new expectation adds that 20 MB of output without a newline does not disturb what is kept. Everything used is already available through the JSON library and `read_lines`, so no include changes. The added cost is three short runs, of which only the timed-out one should take noticeable time.

@@ -42,6 +42,17 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// The run of `serial` as the record in `folder` ends it, in the form of
+// history_runs; what is wrong instead when that record has no end.
+std::string recorded_run(const std::string& serial, const std::filesystem::path& folder) {
+    const std::vector<std::string> lines = read_lines(folder / "record.jsonl");
+    if (lines.empty()) return serial + " has no record";
+    const json ended = json::parse(lines.back());
+    if (ended.at("event") != "run_ended") return serial + " has not ended";
+    return serial + " " + ended.at("verdict").get<std::string>() + " " +
+           std::to_string(ended.at("exit_status").get<int>());
 }
 
 TEST_F(BoardRun, AnOutputNeverReplacesTheHistoryNorAFileOfAnotherKind) {
@@ -117,6 +128,34 @@
         << "the history says what the record says";
 }
 
+// Runs that pass, fail and time out, one after the other: the history keeps
+// for each the verdict and exit status its record ends with.
+TEST_F(BoardRun, TheHistorySaysOfEachRunWhatItsRecordSays) {
+    const struct {
+        const char* serial;
+        const char* name;
+        const char* step;
+        bool passes;
+    } boards[] = {
+        {"SN-1", "pass.toml", "run = [\"true\"]\n", true},
+        {"SN-2", "fail.toml", "run = [\"false\"]\n", false},
+        {"SN-3", "late.toml", "run = [\"sleep\", \"60\"]\ntimeout_s = 1\ngrace_s = 1\n", false},
+    };
+    std::vector<std::string> recorded;
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.serial);
+        const std::string seq =
+            sequence(board.name, std::string("[[step]]\nname = \"a\"\n") + board.step);
+        const Result r = run_station({"-s", board.serial, "-o", board.serial, seq});
+        EXPECT_EQ(r.exit_code == 0, board.passes) << r.out << r.err;
+        recorded.push_back(recorded_run(board.serial, dir / board.serial));
+        const std::string& last = recorded.back();
+        EXPECT_EQ(last.substr(last.rfind(' ') + 1), std::to_string(r.exit_code)) << last;
+    }
+    EXPECT_EQ(recorded.front(), "SN-1 PASS 0");
+    EXPECT_EQ(history_runs(dir / "station.sqlite"), recorded);
+}
+
 // A station killed with one board done and one mid-step, then moved: resumed
 // where it is now, the done board stays PASS and the other ends as it would
 // have; a copy resumes itself, never the original.
@@ -173,9 +212,11 @@
 grace_s = 1
 )");
     const auto began = std::chrono::steady_clock::now();
-    const Result r = run_station({"-o", "run", seq});
+    const Result r = run_station({"-s", "SN-1", "-o", "run", seq});
     EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    EXPECT_EQ(history_runs(dir / "station.sqlite"),
+              std::vector<std::string>{recorded_run("SN-1", dir / "run")});
     const json rec = checked_record(dir / "run");
     EXPECT_EQ(step_verdicts(rec), std::vector<std::string>{"stopper TIMEOUT"});
     EXPECT_TRUE(test_support::nothing_left_in(dir / "run"));
@@ -194,6 +235,8 @@
     const Result r =
         run_station({"--station-file", "station.toml", "-s", "A=1", "-v", "-o", "st", seq});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(history_runs(dir / "station.sqlite"),
+              std::vector<std::string>{recorded_run("1", dir / "st" / "A")});
     std::size_t longest = 0, pieces = 0;
     for (const std::string& line : test_support::split_lines(r.out)) {
         longest = std::max(longest, line.size());
